The generic partial-opacity blend rows, both the plain ones and those weighted by source alpha, take an opacity outside 0..256 at face value. Channel values then wrap around: a strong blend can turn a bright result dark, and a negative opacity changes pixels that should stay untouched. Such an opacity should count as the nearest valid one. Results for opacities within 0..256 must stay exactly as they are.

Both generic partial rows notice an opacity that their vector loop cannot handle, but they only switch to a scalar routine and pass the same `o` on. In `blend_row_a_partial` that happens for `o < 0 || o > 256`, and in `blend_row_b` for `o < 0 || o > 255` when `FULL` is false. This protects the 16-bit lanes but not the result. The update d += (R - d) * w >> 8 stays between d and R only while the weight is within 0..256. Past that range it overshoots, and storing the result in a byte wraps it.

Take the plain row with d = 0, R = 255 and `o` = 300. The product is 76500, the shift gives 298, and the stored byte is 42 where full white is expected. With `o` = -64 the same pixel becomes 192, although nothing should be blended in. In the alpha row, `o` = 512 with source alpha 255 gives a weight of 512, so d = 100 and R = 200 end at 300, which is stored as 44. With the opacity limited first, these three cases give 255, 0 and 200.

I use `blend_opacity_clamp`, which the blend header already provides for layer opacity, so these rows follow the same range as the rest of the blending code. Callers probably clamp before they dispatch a row, but the rows already have a branch for out-of-range values, and that branch should give a sensible answer. Clamping the finished channel instead would hide the wrap but still let a weight above 256 push a colour beyond R, so the opacity is the right thing to limit. Once `o` is clamped, the plain row needs no scalar detour, because its vector loop accepts the whole range 0..256.

The alpha row needs more care at exactly 256. There `o * (a + 1)` reaches 65536 for an opaque pixel, which does not fit a 16-bit lane, and this is why the present guard stops at 255. However, 256 * (a + 1) >> 8 is simply a + 1, the weight of the full row. I can therefore hand that case to `blend_row_b<M, true>`, which gives the same bytes as the scalar path does today without multiplying by the opacity. The full instantiation skips the whole block, so the call cannot recurse any further.

A test should compare opacities below 0 with 0 and opacities above 256 with 256, for both pixel kinds and in modes that use these generic rows. It should use row lengths that exercise both the sixteen-byte loop and the tail. It should also pin 255 and 256 in the alpha row with source alpha 255, since that is where the lane limit lies. Any existing check that expects wrapped bytes for an out-of-range opacity would have to be looked at, though I think one is unlikely.

@@ -125,10 +125,10 @@
 template <int M>
 static void blend_row_a_partial(uint8_t *dst, const uint8_t *src, int o, ptrdiff_t count)
 {
-    if (o < 0 || o > 256) {
-        blend_row_a_partial_scalar<M>(dst, src, o, count);
-        return;
-    }
+    // d += (R - d) * o >> 8 stays between d and R only for o = 0..256; any
+    // other opacity would wrap the byte, so it is clamped as in the
+    // difference row.
+    o = blend_opacity_clamp(o);
     alignas(16) uint8_t r[KV_CHUNK];
     __m128i w = _mm_set1_epi16((short)o);
     ptrdiff_t i = 0;
@@ -174,12 +174,19 @@
 }
 
 // Kind B: weight a + 1 (full) or o * (a + 1) >> 8 (partial), none on alpha.
+// The partial opacity is clamped to 0..256, so that the weight never passes
+// 256 and d += (R - d) * w >> 8 cannot wrap.
 template <int M, bool FULL>
 static void blend_row_b(uint8_t *dst, const uint8_t *src, int o, ptrdiff_t count)
 {
-    if (!FULL && (o < 0 || o > 255)) {
-        blend_row_b_scalar<M>(dst, src, o, FULL, count);
-        return;
+    if (!FULL) {
+        o = blend_opacity_clamp(o);
+        if (o == 256) {
+            // 256 * (a + 1) does not fit the 16-bit lanes, but shifted by 8
+            // it is a + 1, the weight of the full row.
+            blend_row_b<M, true>(dst, src, o, count);
+            return;
+        }
     }
     alignas(16) uint8_t r[KV_CHUNK] = {};
     const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1), vo = _mm_set1_epi16((short)o);
